When the damaged-file tour finds pixels of the message box that the screen does not show, it notes how many but not where. Where the box and its screen grab have the same size, leave a picture marking those pixels, so that a failure can be traced to what covers the box.

BoxPixelsNotShown compares the box as it draws itself with a grab of the screen at the same place, adds up the pixels whose colours differ, and returns the sum. The caller writes that sum after box_hidden_pixels. The loop knows the position of each difference but keeps the total alone. A window left over one corner and a stray strip along an edge can therefore give the same note, although they have different causes.

I paint the differing pixels magenta on a copy of the drawn box and save that copy as edit_damaged_box_hidden.png. Bounds written to the notes would be smaller, but they would blur two separate patches into one rectangle, and they would add a key to a file that the test reads. A picture keeps the exact shape and leaves the notes as they are. I choose magenta because a warning box is unlikely to use it itself. The function now takes the tour, which gives it the output folder and lets a failed save set tour.failed.

Suppose a box of 400 by 150 pixels has 30 pixels covered. Today the note says box_hidden_pixels 30 and nothing tells where they are. With the change the note is still 30, and the picture shows those 30 pixels in magenta. For a fully shown box the note is 0 both before and after, and no picture is written.

A picture from an earlier run in the same folder would mislead, so the function deletes it before comparing. When the sizes differ, no pixel can be matched to another, so the function still returns the full area of the drawn box, 60000 in this example, and writes no picture. The marking goes to a copy, so it cannot affect the comparison. A test should pin down that a fully shown box gives 0 and leaves no such picture; covering part of the box on purpose would check the marked positions.

@@ -5,7 +5,8 @@
 // window is left; OK is pressed, and once the screen rests again
 // (edit_damaged_after.png) whether a document is open and File > Open can
 // be chosen; then the frame closes. What the test needs goes to
-// edit_damaged.txt.
+// edit_damaged.txt. Pixels of the box that differ from a screen grab of the
+// same size are also marked on a picture of it (edit_damaged_box_hidden.png).
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -39,15 +40,25 @@
     QElapsedTimer since;
 };
 
-// The box as it draws itself against the screen where it stands.
-int BoxPixelsNotShown(QMessageBox* box) {
+// The box as it draws itself against the screen where it stands. Pixels
+// that differ are saved in magenta on the box as drawn; a picture left by
+// an earlier run goes first.
+int BoxPixelsNotShown(DamagedTour& tour, QMessageBox* box) {
+    const std::string picture = tour.out + "/edit_damaged_box_hidden.png";
+    std::remove(picture.c_str());
     const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect at(box->mapToGlobal(QPoint(0, 0)), box->size());
     const QImage shown = lv6test::GrabScreen(at.left(), at.top(), at.right() + 1, at.bottom() + 1);
     if (drawn.size() != shown.size()) return drawn.width() * drawn.height();
+    QImage marked = drawn;
     int differing = 0;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) differing += (drawn.pixel(x, y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if ((drawn.pixel(x, y) & 0xFFFFFF) == (shown.pixel(x, y) & 0xFFFFFF)) continue;
+            marked.setPixel(x, y, qRgb(255, 0, 255));
+            ++differing;
+        }
+    if (differing > 0 && !lv6test::SavePicture(marked, picture)) tour.failed = true;
     return differing;
 }
 
@@ -59,7 +70,7 @@
         tour.info << "box_text " << text << "\n";
         tour.info << "box_title " << box->windowTitle().toStdString() << "\n";
         tour.info << "box_warns " << (box->icon() == QMessageBox::Warning ? 1 : 0) << "\n";
-        tour.info << "box_hidden_pixels " << BoxPixelsNotShown(box) << "\n";
+        tour.info << "box_hidden_pixels " << BoxPixelsNotShown(tour, box) << "\n";
         const tbx::HWND progress = lv6::LoadProgressWindow();
         tour.info << "progress_shown " << (progress && tbx::IsHostWindowVisible(progress) ? 1 : 0) << "\n";
         tour.info.flush();
